When --verify falls back to the recording's own key, the report gives no sign that this machine's key, or the one beside the recording, was found unusable. It should name each such file and the reason, because checking with the file's own key proves less.

KeyToUse tries up to three candidates: `own`, `own` with ".pub", and the key beside the recording. A candidate that fails `access` with R_OK is skipped whatever the cause, and when `TSealKey::FromFile` fails, the reason it puts in `why` is discarded. If no candidate loads, the verifier takes the key of the file's first seal, and the key line says "the file's own: compare it with the key kept elsewhere". A user whose key file is damaged or closed to them reads the same report as a user who has no key file at all.

The loop already has what is needed: `errno` after `access`, and `why` after `FromFile`. I treat ENOENT and ENOTDIR as a file that is simply absent and stay silent about it, since that is the ordinary case on a machine without a key. Any other failure is worth a line. I collect these lines in `from`, which serves no purpose today when the result is null. A candidate that loads later assigns `from` outright, so earlier failures vanish. That suits a private key that only the recorder may read, with a readable ".pub" next to it: the check is sound and a warning would be noise. Setting `error` instead would be wrong, because the caller refuses with status 2 on it.

Suppose `own` is /srv/keys/seal.key, the folder /srv/keys is closed to the user, and no key lies beside the recording. Today a sealed recording gets only the key line with "the file's own". With the change, two lines follow it: "no key from /srv/keys/seal.key: Permission denied" and the same for /srv/keys/seal.key.pub. If /srv/keys does not exist, the report stays as it is now.

The new lines depend on `KeyFromFile()`, so a recording without any seal, where no key is used, probably prints none of them. The return value still depends on the verdict alone. A test should put unparsable text in the `own` file, verify a sealed recording, and expect that path in the output with the status unchanged. A second test should add a valid ".pub" and expect no such line. Permission cases are awkward to test as root, so damaged text is the steadier input.

@@ -9,6 +9,9 @@
 #include "logger/verify.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/files.h"
 #include "core/seal.h"
@@ -35,15 +38,20 @@
     for (const std::string& candidate : {own, own + ".pub", beside}) {
         // With `own` empty the second candidate is just ".pub" and is skipped like the first; a
         // candidate that cannot be read or parsed falls through to the next.
-        if (candidate.empty() || candidate == ".pub" || access(candidate.c_str(), R_OK) != 0) continue;
+        if (candidate.empty() || candidate == ".pub") continue;
         std::string why;
-        if (auto key = TSealKey::FromFile(candidate, why)) {
+        if (access(candidate.c_str(), R_OK) != 0) {
+            // A key that is simply not there needs no mention; any other failure does.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            why = std::strerror(errno);
+        } else if (auto key = TSealKey::FromFile(candidate, why)) {
             from = "from " + candidate;
             return key;
         }
+        from += "  no key from " + candidate + ": " + why + "\n";
     }
     // No candidate loaded: null, with `error` left empty, so the caller goes on instead of
-    // refusing.
+    // refusing. `from` then holds one report line for each candidate that could not be used.
     return nullptr;
 }
 }  // namespace
@@ -94,6 +102,8 @@
     if (!verifier.Key().empty())
         std::fprintf(out, "  key %s (%s)\n", verifier.Key().c_str(),
                      verifier.KeyFromFile() ? "the file's own: compare it with the key kept elsewhere" : from.c_str());
+    // Checked with the file's own key: say which keys kept here could not be used, and why.
+    if (verifier.KeyFromFile()) std::fprintf(out, "%s", from.c_str());
     // Any verdict but Intact gives 1.
     return verdict == TSealVerifier::TVerdict::Intact ? 0 : 1;
 }
